The sort-key fuzz target checks the leading number and the GB18030 key, but nothing it does touches the arrow in a sorted column's title. The same header promises how a title is cut at its arrows, how a new arrow is appended and how the plain column name is recovered, and that name goes into statements and reports. A mistake there would pass unnoticed. Have the target hold these title functions to their documented results for every input, including titles that contain both arrows in either order, and report the title and both texts on a mismatch.

The entry point decodes the input as UTF-8 and passes the text to CheckNumber, and later does the same with the bytes taken as UTF-16 units, followed by a TextKey call. The comment at the top of the file describes that scope: the leading number and the GB18030 key. The header sort_keys.h also declares CutArrow, WithArrow and ColumnName, and neither of those two paths leads to them. ColumnName matters most, because its header comment says the result is the column's name for statements and reports, so a leftover arrow or a lost character there would probably end up in a wrong statement.

The three contracts are exact enough to check without guessing. CutArrow cuts at the first "↓" and then at the first "↑". Whichever arrow comes first, what remains is the part before the earliest arrow of either kind. WithArrow is that cut title with one arrow appended, "↓" for a true flag and "↑" for a false one. ColumnName is the title with every arrow removed and everything else kept. I compute both expected texts in one pass over the characters, so the check does not repeat the two successive cuts that the header describes and could not share a mistake in them.

Calling these functions on the decoded text alone would be weak. An arrow takes three specific bytes in UTF-8 or one specific 16-bit unit, so generated inputs would seldom contain one, and most runs would only show that a title without an arrow is left alone. I therefore check the text as it is, and then two titles built from it: its first half, an arrow, its second half and the other arrow, once in each order. Each input then exercises both cut orders, whatever the fuzzer happens to produce.

Take the input "ab". Today it reaches the number and key checks only, so a CutArrow that turned "a↑b↓" into "a↑b" would go unnoticed. With the new check the titles are "ab", "a↑b↓" and "a↓b↑". For the second one CutArrow must give "a", ColumnName must give "ab", and WithArrow must give "a↓" for true and "a↑" for false. The faulty result "a↑b" would abort the run at the first comparison.

The empty input is the other case worth following. The built titles are "↑↓" and "↓↑", and both CutArrow and ColumnName must return an empty text, while WithArrow returns just the one arrow. QString compares a null string and an empty one as equal, so it does not matter which of the two the functions return. Splitting in the middle can also separate a surrogate pair, and the UTF-16 path can bring lone surrogates of its own. That is harmless, because the expected texts are built unit by unit and compared as UTF-16, with no conversion before the comparison.

I also cut the marked title again and expect the same part as before. That is the state the grid is probably in on the next header click, when the title already carries an arrow. It follows from the two contracts together, and it would catch an appended arrow that CutArrow does not recognise.

Fail takes its got and expected values as double, which cannot show two differing titles. Formatting texts through it would lose exactly the information needed to understand a crash, so I add a separate reporter that prints the title, the result and the expected text, and then aborts in the same way. Fail and the existing checks keep their behaviour.

I leave SortOrder out. Its header comment does not say which SQL types count as numeric or how equal rows are ordered, so a check would have to assume both. The title functions are declared next to LeadingNumber and TextKey and are probably defined in the same source, so the target should link as it does now, but that still has to be checked in a build. The comment at the top of the file has to mention titles as well, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // The grid's sort keys: the number a text begins with agrees with the C library's reading of
-// the same digits, and the GB18030 text key loses nothing.
+// the same digits, the GB18030 text key loses nothing, and the arrow in a column's title is
+// put on and taken off without harm to the name.
 #include "sort_keys.h"
 
 #include <QString>
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+constexpr QChar kDown(u'\u2193');
+constexpr QChar kUp(u'\u2191');
+
+void FailTitle(const char* what, const QString& title, const QString& got,
+               const QString& expected) {
+    std::fprintf(stderr, "fuzz_sort_number: %s\n  title=\"%s\"\n  got \"%s\", expected \"%s\"\n",
+                 what, title.toUtf8().constData(), got.toUtf8().constData(),
+                 expected.toUtf8().constData());
+    std::abort();
+}
 
 void Fail(const char* what, const QString& text, double got, double expected = 0) {
     std::fprintf(stderr, "fuzz_sort_number: %s\n  text=\"%s\"\n  got %.17g, expected %.17g\n", what,
@@ -68,11 +80,51 @@
     }
 }
 
+void CheckTitle(const QString& title) {
+    QString before; // up to the first arrow of either kind
+    QString bare;   // everything but the arrows
+    bool arrowSeen = false;
+    for (QChar c : title) {
+        if (c == kDown || c == kUp) {
+            arrowSeen = true;
+            continue;
+        }
+        bare += c;
+        if (!arrowSeen)
+            before += c;
+    }
+    const QString cut = sortkeys::CutArrow(title);
+    if (cut != before)
+        FailTitle("the title is not cut at its first arrow", title, cut, before);
+    const QString name = sortkeys::ColumnName(title);
+    if (name != bare)
+        FailTitle("the column name is not the title without arrows", title, name, bare);
+    for (bool flag : {true, false}) {
+        const QString marked = sortkeys::WithArrow(title, flag);
+        const QString expected = before + (flag ? kDown : kUp);
+        if (marked != expected)
+            FailTitle("the arrow is not appended to the cut title", title, marked, expected);
+        const QString again = sortkeys::CutArrow(marked);
+        if (again != before)
+            FailTitle("the appended arrow does not come off again", marked, again, before);
+    }
+}
+
+// A generated text seldom holds an arrow: check it also with both put in, in either order.
+void CheckTitles(const QString& text) {
+    CheckTitle(text);
+    const QString head = text.left(text.size() / 2);
+    const QString tail = text.mid(text.size() / 2);
+    CheckTitle(QString(head + kUp + tail + kDown));
+    CheckTitle(QString(head + kDown + tail + kUp));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckNumber(text);
+    CheckTitles(text);
 
     // The key decodes back to the text: GB18030 covers every character, so no two texts that
     // differ share a key.
@@ -92,6 +144,7 @@
     std::memcpy(raw.data(), data, raw.size() * sizeof(char16_t));
     const QString units = QString::fromUtf16(raw.data(), qsizetype(raw.size()));
     CheckNumber(units);
+    CheckTitles(units);
     (void)sortkeys::TextKey(units);
     return 0;
 }
